In PMC, PBUS, PFIFO, PTIMER, PCRTC and PRAMDAC, registers that map directly to a state field or answer a constant are spelled out separately in the read handler and the write handler. The two lists can drift apart, and nothing shows whether a difference, such as the PTIMER alarm being writable but reading as 0, is intended. The window dispatchers also duplicate their block search. Each of these registers should be described once per block for both directions, and listing an offset twice should fail the build. Guest-visible values and stored state must stay exactly as they are.

The handlers of PMC, PBUS, PFIFO, PTIMER, PCRTC and PRAMDAC each describe their registers as control flow. `xbox_PtimerRead` has a switch that maps offsets to fields, and `xbox_PtimerWrite` has a call to `InterruptPair` followed by three separate comparisons. The same offset and the same field therefore appear in two functions, and the only thing that keeps them in agreement is whoever touches them last. None of these handlers is wrong today, as far as I can tell. The problem is that the register map has no single place where I can read it.

The PTIMER alarm shows the cost best. The write handler stores `kPtimerAlarm` into `ptimer_alarm`, while the read switch has no case for it, so a read falls into the default and gives 0. That may be deliberate or may be an omission, and the code does not say which. I do not want to change the answer, because a test could well depend on it. I do want the asymmetry written down as a property of the register.

The rules for writes are scattered in the same way. Status words are write-one-to-clear, enable words are replaced, `pcrtc_start` keeps 27 bits, and the PCI identity words ignore writes. The first two rules live in `InterruptPair`, which takes two raw field pointers, so a call that passes the status of one block with the enable of another would compile without complaint. The last rule is expressed only by the absence of a branch in `xbox_PbusWrite`.

My approach is one constant table per block, whose rows hold an offset, a pointer to a member of `Nv2aState`, the effect of a write, a read mask and a write mask. A row without a field holds a constant answer instead. Two small templates, `ReadWord` and `WriteWord`, interpret the rows, so a read handler and a write handler consult the same description. Pointers to members suit this well because `Nv2aState` is plain data and the handlers receive the state as an argument.

I considered keeping the switches and only adding comments that cross-reference the two sides, but that still leaves two lists to maintain. I also considered putting every register of the window into the tables. That goes too far: the PTIMER time words are computed from the clock, and a read of `kPcrtcRaster` increments the field. These have real behaviour, so they stay as code in their handlers, and the tables hold only words that are a field or a constant.

PFIFO needs the most care. `kPfifoRunout` and `kPfifoCacheStatus` always read as 0x10, yet a write to either offset today passes `InterruptPair` and lands in `pfifo_registers`. If `WriteWord` reported such a write as handled, the array would silently stop recording it. So a row with `WordWrite::kIgnore` makes `WriteWord` return false, and the PFIFO handler goes on to store the value as before. In PMC and PBUS the result is not used, so an ignored write simply has no effect there.

The masked array words of PFIFO, and the read of `kPfifoDmaGet` that returns the stored Put, remain in the switch. They live in an array indexed by offset, and a pointer to member cannot name an element of an array. The same limit applies to `pramdac_registers`, which keeps its lookup through `PramdacIndex`. I prefer two clear mechanisms to one that needs a special escape for arrays.

The PMC summary has to be rebuilt after the same writes as now. `InterruptPair` calls `Recompute` for any status or enable write, including those of PMC itself and of PTIMER. In the table this follows from the kind of the row: `kAcknowledge` and `kInterruptEnable` refresh the summary, and `kReplace` does not. Writing the PTIMER numerator therefore still leaves the summary alone, as it does today.

Take a PFIFO status of 0x11 and a guest write of 0x01 to offset 0x100. At present `InterruptPair` clears the written bit, leaves 0x10, refreshes the summary and returns true, so the array is not touched. With the table, the row for `kStatus` is found, its write mask lets all bits through, the field becomes 0x10, the summary is refreshed and `WriteWord` returns true. For PCRTC, a write of 0xF1234560 to the start address stores 0x1234560 both before and after, because the row carries `kAddress27` as its write mask. Its read mask stays full, so a read returns the field as it stands.

PRAMDAC has one write with a consequence beyond its field: NVPLL also sets the core clock. I take that calculation out into `CoreClock`, which the write handler calls after the table has stored the word. Writing 0x21E01 gives m 1, n 30 and p 2, so the clock is 124999995 under both forms, and an m of 0 still gives 0. The read handler looks up the offset with its low two bits removed, while the write handler looks up the exact offset, and I keep that difference. The lock word needs a 64-bit constant, which is why `fixed` is `uint64_t`.

The two dispatchers have the same kind of duplication on a smaller scale. Both loop over `Nv2aBlockTable` with an identical condition, in which the lower bound must be tested before the subtraction. One function, `FindBlock`, can hold that condition and its explanation. The first matching row still wins, an uncovered read still gives 0 and an uncovered write is still dropped.

Moving the map into data makes a new mistake possible: a row repeated by accident would be shadowed by the first one and never used. Because the tables are constant expressions, I can rule this out at compile time. I require the offsets of each table to be strictly ascending, which rejects duplicates and also keeps the rows in the order in which someone would look them up. The check needs a loop inside a `constexpr` function, so it relies on C++14, which I expect the build already allows.

No name or signature in the header changes, since the types, tables and helpers are internal to this source file. A lookup now walks at most a handful of rows where a switch used to branch. That cost probably disappears next to the work of serving a faulting access, so I see no reason to add an index.

For tests, I would pin down the places where reading and writing differ, because those are what a table can get wrong. A write to 0x400 in PFIFO should appear in `pfifo_registers` while the read still gives 0x10. The alarm should be stored and still read as 0, and a write to the PBUS vendor word should change nothing. Clearing a PMC summary bit whose source is pending and enabled should bring it straight back. An NVPLL write should update both its word and `core_clock`.

@@ -10,8 +10,10 @@
 // `Nv2aBlockTable` that covers an offset and hand its read or write handler the offset within that
 // block. The handlers keep their values in the one heap-allocated `Nv2aState`, which has to be
 // created first because most of them dereference it; the USER channels sit in a static array of
-// their own. Interrupt writes go through a shared helper that refreshes the PMC summary, and the
-// core clock derived from a PRAMDAC write sets the speed of the PTIMER counter.
+// their own. The words of PMC, PBUS, PFIFO, PTIMER, PCRTC and PRAMDAC that are plainly a state
+// field or a constant are described once per block, in a table that the read and the write handler
+// share; a write to an interrupt word there refreshes the PMC summary. The core clock derived from
+// a PRAMDAC write sets the speed of the PTIMER counter.
 Nv2aState* g_state = nullptr;
 Nv2aUserChannel g_channels[NV2A_USER_CHANNELS];
 
@@ -68,22 +70,114 @@
   s->pmc_interrupt_status = status;
 }
 
-// Status and enable words of the blocks that take part in the PMC summary.
-bool InterruptPair(Nv2aState* s, uint32_t offset, uint64_t value, uint32_t* status, uint32_t* enable) {
-  // Status is write-one-to-clear: with 0x11 pending, writing 0x01 leaves 0x10. Enable is simply
-  // replaced.
-  if (offset == kStatus) {
-    *status &= ~Low32(value);
-  } else if (offset == kEnable) {
-    *enable = Low32(value);
-  } else {
-    return false;
-  }
-  // Needed after PMC's own writes too: a summary bit the guest clears there comes back at once
-  // while its source is still pending and enabled.
-  Recompute(s);
-  // True tells the caller the offset is used up, so that PFIFO, for one, does not also store the
-  // word in its register array.
+// What a guest write does to a word of the tables below.
+enum class WordWrite : uint8_t {
+  kIgnore,           // nothing; the handler may still do something with the offset
+  kReplace,          // the field takes the value
+  kAcknowledge,      // write-one-to-clear: with 0x11 pending, writing 0x01 leaves 0x10
+  kInterruptEnable,  // as kReplace, but the PMC summary depends on the field
+};
+
+struct Nv2aWord {
+  uint32_t offset;
+  uint32_t Nv2aState::*field;  // null: the word reads as `fixed`
+  WordWrite write;
+  uint32_t read_mask;
+  uint32_t write_mask;
+  uint64_t fixed;
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+constexpr Nv2aWord Field(uint32_t offset, uint32_t Nv2aState::*field, WordWrite write,
+                         uint32_t read_mask = kAllBits, uint32_t write_mask = kAllBits) {
+  return {offset, field, write, read_mask, write_mask, 0};
+}
+
+constexpr Nv2aWord Fixed(uint32_t offset, uint64_t value) {
+  return {offset, nullptr, WordWrite::kIgnore, 0, 0, value};
+}
+
+constexpr Nv2aWord kPmcWords[] = {
+    Fixed(kPmcBoot, NV2A_PMC_BOOT_0),
+    Field(kStatus, &Nv2aState::pmc_interrupt_status, WordWrite::kAcknowledge),
+    Field(kEnable, &Nv2aState::pmc_interrupt_enable, WordWrite::kInterruptEnable),
+};
+constexpr Nv2aWord kPbusWords[] = {
+    Field(kPbusDeviceVendor, &Nv2aState::pci_device_vendor, WordWrite::kIgnore),
+    Field(kPbusCommandStatus, &Nv2aState::pci_command_status, WordWrite::kReplace),
+    Field(kPbusClassRevision, &Nv2aState::pci_class_revision, WordWrite::kIgnore),
+};
+constexpr Nv2aWord kPfifoWords[] = {
+    Field(kStatus, &Nv2aState::pfifo_interrupt_status, WordWrite::kAcknowledge),
+    Field(kEnable, &Nv2aState::pfifo_interrupt_enable, WordWrite::kInterruptEnable),
+    Fixed(kPfifoRunout, kPfifoEmpty),
+    Fixed(kPfifoCacheStatus, kPfifoEmpty),
+};
+constexpr Nv2aWord kPtimerWords[] = {
+    Field(kStatus, &Nv2aState::ptimer_interrupt_status, WordWrite::kAcknowledge),
+    Field(kEnable, &Nv2aState::ptimer_interrupt_enable, WordWrite::kInterruptEnable),
+    // The ratio applies to the whole time counted so far, not just from now on, so changing it
+    // makes the timer jump.
+    Field(kPtimerNumerator, &Nv2aState::ptimer_numerator, WordWrite::kReplace),
+    Field(kPtimerDenominator, &Nv2aState::ptimer_denominator, WordWrite::kReplace),
+    Field(kPtimerAlarm, &Nv2aState::ptimer_alarm, WordWrite::kReplace, 0),  // stored, reads as 0
+};
+constexpr Nv2aWord kPcrtcWords[] = {
+    Field(kStatus, &Nv2aState::pcrtc_interrupt_status, WordWrite::kAcknowledge),
+    Field(kEnable, &Nv2aState::pcrtc_interrupt_enable, WordWrite::kInterruptEnable),
+    // Keeps the low 27 bits: 0xF1234560 is stored as 0x1234560.
+    Field(kPcrtcStart, &Nv2aState::pcrtc_start, WordWrite::kReplace, kAllBits, kAddress27),
+};
+constexpr Nv2aWord kPramdacWords[] = {
+    Field(kNvpll, &Nv2aState::pramdac_nvpll, WordWrite::kReplace),
+    Field(kMpll, &Nv2aState::pramdac_mpll, WordWrite::kReplace),
+    Field(kVpll, &Nv2aState::pramdac_vpll, WordWrite::kReplace),
+    // A constant, so a guest that polls for lock after setting a PLL never waits.
+    Fixed(kPllLock, NV2A_PLLS_LOCKED),
+};
+
+// Strictly ascending offsets rule out a second row for an offset, which would never be reached.
+template <std::size_t N>
+constexpr bool Ascending(const Nv2aWord (&words)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (words[i - 1].offset >= words[i].offset) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kPmcWords) && Ascending(kPbusWords) && Ascending(kPfifoWords) &&
+                  Ascending(kPtimerWords) && Ascending(kPcrtcWords) && Ascending(kPramdacWords),
+              "the offsets of a word table must ascend without repeats");
+
+template <std::size_t N>
+const Nv2aWord* FindWord(const Nv2aWord (&words)[N], uint32_t offset) {
+  for (const Nv2aWord& word : words) {
+    if (word.offset == offset) return &word;
+  }
+  return nullptr;
+}
+
+// False leaves `value` alone: the table has no row for the offset.
+template <std::size_t N>
+bool ReadWord(const Nv2aState* s, const Nv2aWord (&words)[N], uint32_t offset, uint64_t* value) {
+  const Nv2aWord* word = FindWord(words, offset);
+  if (!word) return false;
+  *value = word->field ? (s->*(word->field) & word->read_mask) : word->fixed;
+  return true;
+}
+
+// True tells the caller the offset is used up, so that PFIFO, for one, does not also store the
+// word in its register array. A row that ignores writes gives false.
+template <std::size_t N>
+bool WriteWord(Nv2aState* s, const Nv2aWord (&words)[N], uint32_t offset, uint64_t value) {
+  const Nv2aWord* word = FindWord(words, offset);
+  if (!word || word->write == WordWrite::kIgnore) return false;
+  uint32_t& field = s->*(word->field);
+  const uint32_t bits = Low32(value) & word->write_mask;
+  field = word->write == WordWrite::kAcknowledge ? field & ~bits : bits;
+  // Needed after PMC's own interrupt writes too: a summary bit the guest clears there comes back
+  // at once while its source is still pending and enabled.
+  if (word->write != WordWrite::kReplace) Recompute(s);
   return true;
 }
 
@@ -109,6 +203,27 @@
   // roughly half an hour at 10 MHz.
   const unsigned __int128 scaled = static_cast<unsigned __int128>(g_nv2a_clock.counter()) * kNanosecondsPerSecond;
   return static_cast<uint64_t>(scaled / frequency);
+}
+
+// The core clock that an NVPLL value selects. Writing 0x21E01 means m 1, n 30, p 2:
+// 30 * 16666666 >> 2 = 124999995. The product cannot overflow, as n is at most 255 and
+// 255 * 16666666 still fits 32 bits. A zero m would divide by zero, so it stops the clock, and
+// with it PTIMER.
+uint64_t CoreClock(uint32_t nvpll) {
+  const uint32_t m = nvpll & 0xFF;
+  const uint32_t n = (nvpll >> 8) & 0xFF;
+  const uint32_t p = (nvpll >> 16) & 7;
+  return m == 0 ? 0 : ((n * kPllBase) >> p) / m;
+}
+
+// The first named row that covers a window offset, or null.
+const Nv2aBlock* FindBlock(uint32_t offset) {
+  for (const Nv2aBlock& block : Nv2aBlockTable) {
+    // The lower bound is tested first because the unsigned subtraction would wrap for an offset
+    // below the block.
+    if (block.name && offset >= block.offset && offset - block.offset < block.size) return &block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,24 +304,15 @@
 // Offsets count from the start of the window: 0x600808 falls in PCRTC and reaches its handler as
 // 0x808. An offset that no named row covers reads as 0.
 uint64_t xbox_Nv2aReadRegister(Nv2aState* state, uint32_t offset, int size) {
-  for (const Nv2aBlock& block : Nv2aBlockTable) {
-    // The lower bound is tested first because the unsigned subtraction would wrap for an offset
-    // below the block.
-    if (block.name && offset >= block.offset && offset - block.offset < block.size) {
-      return block.read(state, static_cast<uint32_t>(offset - block.offset), size);
-    }
-  }
-  return 0;
+  const Nv2aBlock* block = FindBlock(offset);
+  if (!block) return 0;
+  return block->read(state, static_cast<uint32_t>(offset - block->offset), size);
 }
 
 // Same search as the read side; a write that no row covers is dropped.
 void xbox_Nv2aWriteRegister(Nv2aState* state, uint32_t offset, uint64_t value, int size) {
-  for (const Nv2aBlock& block : Nv2aBlockTable) {
-    if (block.name && offset >= block.offset && offset - block.offset < block.size) {
-      block.write(state, static_cast<uint32_t>(offset - block.offset), value, size);
-      return;
-    }
-  }
+  const Nv2aBlock* block = FindBlock(offset);
+  if (block) block->write(state, static_cast<uint32_t>(offset - block->offset), value, size);
 }
 
 // Host nanoseconds become core clock cycles, then ticks by denominator / numerator, each step
@@ -219,38 +325,30 @@
   return xbox_MulDiv64(cycles, s->ptimer_denominator, s->ptimer_numerator);
 }
 
+// PMC and PBUS consist of their tables alone, so the results of the lookups are ignored: other
+// offsets read as 0, and writes to them are dropped.
 uint64_t xbox_PmcRead(Nv2aState* s, uint32_t offset, int) {
-  if (offset == kPmcBoot) return NV2A_PMC_BOOT_0;
-  if (offset == kStatus) return s->pmc_interrupt_status;
-  if (offset == kEnable) return s->pmc_interrupt_enable;
-  return 0;
-}
-
-// The result is ignored because PMC has no other writable word: writes elsewhere in the block are
-// dropped.
-void xbox_PmcWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) {
-  InterruptPair(s, offset, value, &s->pmc_interrupt_status, &s->pmc_interrupt_enable);
-}
+  uint64_t value = 0;
+  ReadWord(s, kPmcWords, offset, &value);
+  return value;
+}
+
+void xbox_PmcWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) { WriteWord(s, kPmcWords, offset, value); }
 
 uint64_t xbox_PbusRead(Nv2aState* s, uint32_t offset, int) {
-  if (offset == kPbusDeviceVendor) return s->pci_device_vendor;
-  if (offset == kPbusCommandStatus) return s->pci_command_status;
-  if (offset == kPbusClassRevision) return s->pci_class_revision;
-  return 0;
-}
-
-void xbox_PbusWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) {
-  if (offset == kPbusCommandStatus) s->pci_command_status = Low32(value);
-}
+  uint64_t value = 0;
+  ReadWord(s, kPbusWords, offset, &value);
+  return value;
+}
+
+void xbox_PbusWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) { WriteWord(s, kPbusWords, offset, value); }
 
 // Presents a FIFO that has already run empty. Masked bits are removed only from the value
 // returned; the stored word keeps them as written.
 uint64_t xbox_PfifoRead(Nv2aState* s, uint32_t offset, int) {
+  uint64_t value = 0;
+  if (ReadWord(s, kPfifoWords, offset, &value)) return value;
   switch (offset) {
-    case kStatus: return s->pfifo_interrupt_status;
-    case kEnable: return s->pfifo_interrupt_enable;
-    case kPfifoRunout:
-    case kPfifoCacheStatus: return kPfifoEmpty;
     case kPfifoCaches: return s->pfifo_registers[offset] & ~kBit4;
     case kPfifoCache1Push: return s->pfifo_registers[offset] & ~(kBit4 | kBit12);
     // Get mirrors the stored Put, so a guest waiting for the two to meet finds them equal on its
@@ -264,7 +362,8 @@
 // Status and enable have fields of their own; every other word lands in the array at its byte
 // offset.
 void xbox_PfifoWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) {
-  if (InterruptPair(s, offset, value, &s->pfifo_interrupt_status, &s->pfifo_interrupt_enable)) return;
+  // The words with a fixed answer are stored as well, although a read never shows the value.
+  if (WriteWord(s, kPfifoWords, offset, value)) return;
   s->pfifo_registers[offset] = Low32(value);
 }
 
@@ -275,25 +374,17 @@
 // 5 to 31, the high word the next 29. A count of 0x8000001 reads as low 0x20 and high 1. Each read
 // takes its own clock sample.
 uint64_t xbox_PtimerRead(Nv2aState* s, uint32_t offset, int) {
+  uint64_t value = 0;
+  if (ReadWord(s, kPtimerWords, offset, &value)) return value;
   switch (offset) {
-    case kStatus: return s->ptimer_interrupt_status;
-    case kEnable: return s->ptimer_interrupt_enable;
-    case kPtimerNumerator: return s->ptimer_numerator;
-    case kPtimerDenominator: return s->ptimer_denominator;
     case kPtimerTimeLow: return (xbox_Nv2aTimerTicks(s) & 0x7FFFFFFull) << 5;
     case kPtimerTimeHigh: return (xbox_Nv2aTimerTicks(s) >> 27) & 0x1FFFFFFFull;
     default: return 0;
   }
 }
 
-void xbox_PtimerWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) {
-  if (InterruptPair(s, offset, value, &s->ptimer_interrupt_status, &s->ptimer_interrupt_enable)) return;
-  // The ratio applies to the whole time counted so far, not just from now on, so changing it makes
-  // the timer jump.
-  if (offset == kPtimerNumerator) s->ptimer_numerator = Low32(value);
-  if (offset == kPtimerDenominator) s->ptimer_denominator = Low32(value);
-  if (offset == kPtimerAlarm) s->ptimer_alarm = Low32(value);
-}
+// The time words are not writable.
+void xbox_PtimerWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) { WriteWord(s, kPtimerWords, offset, value); }
 
 uint64_t xbox_PfbRead(Nv2aState* s, uint32_t offset, int) {
   // The memory size always comes from the state, whatever the guest wrote to this offset.
@@ -308,38 +399,22 @@
 void xbox_PgraphWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) { s->pgraph_registers[offset] = Low32(value); }
 
 uint64_t xbox_PcrtcRead(Nv2aState* s, uint32_t offset, int) {
-  switch (offset) {
-    case kStatus: return s->pcrtc_interrupt_status;
-    case kEnable: return s->pcrtc_interrupt_enable;
-    case kPcrtcStart: return s->pcrtc_start;
-    // Returns the value before the increment. Each read has this side effect, so even a debugging
-    // read moves the raster.
-    case kPcrtcRaster: return s->pcrtc_raster++;  // polling loops see the raster move
-    default: return 0;
-  }
-}
-
-void xbox_PcrtcWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) {
-  if (InterruptPair(s, offset, value, &s->pcrtc_interrupt_status, &s->pcrtc_interrupt_enable)) return;
-  // Keeps the low 27 bits: 0xF1234560 is stored as 0x1234560.
-  if (offset == kPcrtcStart) s->pcrtc_start = Low32(value) & kAddress27;
-}
+  // Returns the value before the increment. Each read has this side effect, so even a debugging
+  // read moves the raster.
+  if (offset == kPcrtcRaster) return s->pcrtc_raster++;  // polling loops see the raster move
+  uint64_t value = 0;
+  ReadWord(s, kPcrtcWords, offset, &value);
+  return value;
+}
+
+void xbox_PcrtcWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) { WriteWord(s, kPcrtcWords, offset, value); }
 
 uint64_t xbox_PramdacRead(Nv2aState* s, uint32_t offset, int size) {
   // Finds the register that contains the byte; the low two bits of the offset come back in as part
   // of the shift.
   const uint32_t reg = offset & ~3u;
   uint64_t value = 0;
-  if (reg == kNvpll) {
-    value = s->pramdac_nvpll;
-  } else if (reg == kMpll) {
-    value = s->pramdac_mpll;
-  } else if (reg == kVpll) {
-    value = s->pramdac_vpll;
-  } else if (reg == kPllLock) {
-    // A constant, so a guest that polls for lock after setting a PLL never waits.
-    value = NV2A_PLLS_LOCKED;
-  } else if (PramdacIndex(reg) >= 0) {
+  if (!ReadWord(s, kPramdacWords, reg, &value) && PramdacIndex(reg) >= 0) {
     value = s->pramdac_registers[PramdacIndex(reg)];
   }
   // The console's byte order within the register: the first byte holds bits 24-31.
@@ -350,22 +425,10 @@
 }
 
 void xbox_PramdacWrite(Nv2aState* s, uint32_t offset, uint64_t value, int) {
-  const uint32_t v = Low32(value);
-  if (offset == kNvpll) {
-    s->pramdac_nvpll = v;
-    const uint32_t m = v & 0xFF;
-    const uint32_t n = (v >> 8) & 0xFF;
-    const uint32_t p = (v >> 16) & 7;
-    // Writing 0x21E01 means m 1, n 30, p 2: 30 * 16666666 >> 2 = 124999995. The product cannot
-    // overflow, as n is at most 255 and 255 * 16666666 still fits 32 bits. A zero m would divide
-    // by zero, so it stops the clock, and with it PTIMER.
-    s->core_clock = m == 0 ? 0 : ((n * kPllBase) >> p) / m;
-  } else if (offset == kMpll) {
-    s->pramdac_mpll = v;
-  } else if (offset == kVpll) {
-    s->pramdac_vpll = v;
+  if (WriteWord(s, kPramdacWords, offset, value)) {
+    if (offset == kNvpll) s->core_clock = CoreClock(s->pramdac_nvpll);
   } else if (PramdacIndex(offset) >= 0) {
-    s->pramdac_registers[PramdacIndex(offset)] = v;
+    s->pramdac_registers[PramdacIndex(offset)] = Low32(value);
   }
 }
 
